The end-to-end cases for FileRefIgnoredInVCS use simple ignore patterns, and the ignore file always stands at the root of the working copy. A mistake in how the rule handles an ignore file in a subfolder, a pattern that a later line takes back, or a pattern anchored to a root above the project would go unnoticed. Please cover these situations, both where the reference must be reported and where it must not. Also make sure that a case expecting a finding fails if there is no diagnostic whose message and scales can be checked.

The table describes a working copy through its fixture and extra files, and it lists the findings that the check must give. The ignored build folder case writes `build/` into a `.gitignore` in the project folder and expects `build/Generated.h`. The case with the root one level up writes the bare name `Generated.h` into `../.gitignore`. Both patterns are easy to satisfy, because they match almost however the path is put to the repository. They show that the rule consults Git, but not that it respects where an ignore file stands or how its lines interact.

The root-above case shows the weakness best. The pattern `Generated.h` has no slash, so it matches a file of that name at any depth. If the rule asked about `build/Generated.h` instead of `app/build/Generated.h`, the answer would be the same and the case would still pass. A pattern that begins with a slash is bound to the folder of its ignore file, so it distinguishes the two paths. `XAWorkingCopy` gives the project folder the name `app` by default, so `/app/build/` in `../.gitignore` must ignore the file, while `/build/` there must not. The first gives the single pair `build/Generated.h` with an empty identifier, and the second gives no pairs.

The position of the ignore file needs a similar pair. With `Generated.h` in `build/.gitignore`, the reference is ignored although the root has no ignore file of its own, so a finding is due. With the same line in `App/.gitignore`, the pattern reaches only what lies under `App`, so `build/Generated.h` stays free. The first would catch a rule that reads only the root file, and the second would catch one that applies any ignore file to the whole working copy.

The third pair concerns order within one file, because in Git the last matching pattern decides. The text `*.h` followed by `!Generated.h` leaves the header free, so the expected list is empty. The same two lines in the opposite order ignore it, so one finding is due. Keeping both orders is worthwhile: the first alone would also pass if the rule reported nothing, and the second alone would also pass if negated lines were dropped. I use `*.h` rather than `build/`, because Git does not take a file back once its parent folder is ignored, and that would be a different question.

I put these in the existing table instead of writing a separate test. The loop already prepares the working copy, compares the pairs, confirms that the rule was applied and checks the message, so a second test would only repeat that. The new cases use `ignored-build`, which needs no new fixture. The neighbouring tracked-files case lists `App/main.m` and `build/Generated.h` for that same fixture and expects no findings, so these two are probably the only references that matter there. None of the new patterns matches `App/main.m`.

There is also a gap in the loop over `check.diagnostics`. The comparison of pairs reads `check.findings`, while the message is checked only inside that loop. If the findings held one entry and the diagnostics none, the body would run zero times and the suggested command would go unchecked without a failure. Comparing the size of `check.diagnostics` with the size of `testCase.expected` closes this: 0 against 1 now fails. For a case with an empty expected list, both sizes are 0 and nothing else changes.

I use `EXPECT_EQ` for that comparison rather than an assertion that returns, because a fatal failure would leave the test function and hide the result of every later case. `SCOPED_TRACE` already names the case at fault. The comparison also matters for the anchored case: the command there must name the path under the project folder, even though the repository's root is one level higher.

I leave one situation out on purpose. An ignore file in a subfolder that takes back a pattern from the root file combines position and order, and the outcome would rest on how the Git library merges several files. The six cases each vary one thing, so a failure points to its cause. They need no change to the rule, the fixtures or the support headers.

@@ -36,6 +36,16 @@
          {.files = {{".gitignore", "build/\n"}}},
          {{"build/Generated.h", ""}},
          "build/Generated.h"},
+        {"an ignore file in the folder of the file itself",
+         "ignored-build",
+         {.files = {{"build/.gitignore", "Generated.h\n"}}},
+         {{"build/Generated.h", ""}},
+         "build/Generated.h"},
+        {"an ignore file in another folder says nothing about the file",
+         "ignored-build",
+         {.files = {{"App/.gitignore", "Generated.h\n"}}},
+         {},
+         nullptr},
         {"a path through a build setting names the stored path and asks about the resolved one",
          "ignored-srcroot",
          {.files = {{".gitignore", "Generated/\n"}}},
@@ -62,6 +72,17 @@
           .trackedFiles = {"App/main.m", "build/Generated.h"}},
          {},
          nullptr},
+        // The last matching pattern of an ignore file decides, so the order of the same two lines matters.
+        {"a later pattern takes the file back from an earlier one",
+         "ignored-build",
+         {.files = {{".gitignore", "*.h\n!Generated.h\n"}}},
+         {},
+         nullptr},
+        {"a pattern that takes the file back too early has no effect",
+         "ignored-build",
+         {.files = {{".gitignore", "!Generated.h\n*.h\n"}}},
+         {{"build/Generated.h", ""}},
+         "build/Generated.h"},
         {"a file under an ignored folder is reported beside one added with force and one inside a submodule",
          "ignored-beside-kept",
          {.files = {{".gitignore", "build/\nVendor/\nLocalization/\n"},
@@ -77,6 +98,17 @@
          {.rootAboveProject = true, .files = {{"../.gitignore", "Generated.h\n"}}},
          {{"build/Generated.h", ""}},
          "build/Generated.h"},
+        // A leading slash binds a pattern to the folder of its ignore file, here the one that holds "app".
+        {"a pattern anchored to a root above the project goes through the project folder",
+         "ignored-build",
+         {.rootAboveProject = true, .files = {{"../.gitignore", "/app/build/\n"}}},
+         {{"build/Generated.h", ""}},
+         "build/Generated.h"},
+        {"a pattern anchored to a root above the project does not reach the project's own build folder",
+         "ignored-build",
+         {.rootAboveProject = true, .files = {{"../.gitignore", "/build/\n"}}},
+         {},
+         nullptr},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -91,6 +123,8 @@
         // The rule still counts as applied when the repository cannot be opened, which is why the
         // broken case expects no findings and not a skipped rule.
         EXPECT_FALSE(XARuleWasNotApplied(check, kRule)) << "a Git marker, even a broken one, makes a Git project";
+        // Without a diagnostic for every expected finding, the loop below would pass without checking its message.
+        EXPECT_EQ(check.diagnostics.size(), testCase.expected.size());
         for (const XADiagnostic &diagnostic : check.diagnostics) {
             // The command names the resolved path under the project folder, not the stored path,
             // so a setting-based reference is asked about as Generated/Config.h.
